The conversion window test always begins a run before it leaves the window. Nothing checks what happens when the user backs out first, by the Cancel button, by Escape or by the title bar's close button. A slip there could start an unwanted conversion, replace a tile the user already has, or leave the window stuck open.

Please cover all three ways of leaving before Begin, with an existing tile ticked for conversion. The window must close, no run may start, and the target directory and its older tile must stay as they were. The existing test should also confirm that the window closes only when Close Window is pressed.

The present test, EveryControlReachesTheRunAndBoxesStandOverItsCurrentState, presses cmdCommand to begin, lets the copy run, and presses cmdCommand again to close the window. Its two cancel requests, one refused and one confirmed, both arrive while the copy runs. The state before Begin is therefore only a stage on the way to the run, and the test never leaves the window from there.

That state deserves its own cases because the same gestures mean something different in it. The window's declaration says that Escape and the title bar's close button do what the visible button would do: Cancel before the run, a cancel request during it, Close after it. The dedicated cmdCancel button stands beside the command button only before the run. A mistake in choosing between these meanings would probably show first in the state that has no check today.

The three gestures should have one outcome, so I put the expectations in a single fixture function, ExpectLeavesWithoutARun, which takes the gesture as a callable. Each gesture gets its own TEST_F. I considered a loop over the three gestures in one test, but that would press cmdConvert repeatedly on the same main window and rest on how that window behaves after a cancelled conversion. Separate tests give every gesture a fresh environment, and the name of a failing test says which gesture broke.

The new cases need the same starting point as the present one: a quadrangle at -35, -60 with width 2, every planned tile directed into a temporary directory, and the first tile already there with the content "an older tile". I move that preparation into SetUp of a real fixture class, which replaces the alias for WindowTest. The requirement of at least two planned tiles moves with it. As a fatal assertion in SetUp it still keeps the test body from running when the plan is too small. The present test keeps its own tiles count, because its scripted replies depend on it.

Cancelling with the existing tile unticked would prove little about that tile, since a run that started by mistake might skip it. The helper therefore selects row 0 and presses Space, then checks that the row is ticked. Now the user has asked for the older tile to be converted and changes their mind, which is the case where a wrong start could cost them data. After the window has gone, the directory must still hold exactly one entry, and the file at olderTile must still read "an older tile".

Take Escape before Begin as an example. Under the present lines, a window that ignored it would go unnoticed, because the test sends no Escape before Begin. Under the new lines, run.closed would still be false after the key press and EXPECT_TRUE(run.closed) would fail. WhenModalOpens would then report that the window was left open and close it, so the failure would not hang the test.

As a second example, suppose the Cancel button began the conversion by mistake. The present lines would again say nothing. The new lines would find run.Started true where false is expected. If the run went on to place its tiles, the entry count would probably rise above 1, or the older tile's text would change, and those checks would fail too.

The checks on run.closed and run.Started sit inside the action passed to WhenModalOpens. The action runs within the modal window's event loop, so the logic object should still be alive just after the window closes. The flag left covers a different failure: if cmdConvert opened no window at all, the action would not have run by the time Press returns, and EXPECT_TRUE(left) would say so. I store the older tile's path in SetUp because I do not want the later check to depend on the plan surviving a cancelled conversion.

In the present test I check run.closed on both sides of the last press of cmdCommand. Before the press it must be false, because an interactive run leaves its result on screen until the user closes the window. After the press it must be true. This completes the picture of leaving: before the run through any of the three gestures, and after it through Close Window.

I leave one thing unchecked on purpose. The new cases do not assert how many message boxes appear when the user leaves early, because the window's declaration does not promise a number. An unscripted question would take its default reply, and the window would still have to close. The title bar case calls close() on the modal widget, which QDialog turns into a call to reject(), so it takes the route a real click on the close button takes without depending on a window manager.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ui/TextBridge.h"
 #include "UiTestSupport.h"
@@ -11,7 +13,47 @@
 namespace tilbo::testing {
 namespace {
 
-using ConversionWindowTest = WindowTest;
+class ConversionWindowTest : public WindowTest {
+ protected:
+  // A southern-hemisphere quadrangle (its tiles always report skew when they
+  // are created), planned into `target`, where the first tile already exists.
+  void SetUp() override {
+    OpenMainWindow();
+    BrowseQuadrangle(-35, -60, 2);
+    for (PlannedFile& tile : main().PlannedFiles) tile.Directory = target.dir();
+    ASSERT_GE(main().PlannedFiles.size(), 2u);
+    olderTile = target.file(main().PlannedFiles[0].FileName);
+    WriteWholeFile(olderTile, "an older tile");  // a conflict
+  }
+
+  // The window is left by `leave` before Begin, with the existing tile ticked:
+  // it closes, no run starts and the target directory stays as it was.
+  void ExpectLeavesWithoutARun(const std::function<void(QWidget*)>& leave) {
+    bool left = false;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* conversion = qobject_cast<ui::ConversionWindow*>(modal);
+      ASSERT_NE(conversion, nullptr);
+      const frmConversion& run = conversion->logic();
+      auto* list = Control<QListWidget>(modal, "lstFiles");
+      list->setCurrentRow(0);
+      QTest::keyClick(list, Qt::Key_Space);
+      EXPECT_TRUE(run.lstFiles[0].ticked);
+      EXPECT_FALSE(run.closed);
+      leave(modal);
+      EXPECT_TRUE(run.closed);
+      EXPECT_FALSE(run.Started);
+      left = true;
+    });
+    Press(window.get(), "cmdConvert");
+    EXPECT_TRUE(left);
+    EXPECT_EQ(CountEntries(target.path()), 1);
+    EXPECT_EQ(ReadWholeFile(olderTile), "an older tile");
+    EXPECT_FALSE(main().ConvertSuccess);
+  }
+
+  TempDir target;
+  std::string olderTile;  // the path of the existing tile
+};
 
 // What the window shows equals its logic's state.
 void ExpectShowsItsLogic(QWidget* window) {
@@ -34,14 +76,7 @@
 // runs: the Cancel button's (refused) and Escape's (confirmed). Every message
 // box stands over the window as the run stands.
 TEST_F(ConversionWindowTest, EveryControlReachesTheRunAndBoxesStandOverItsCurrentState) {
-  // A southern-hemisphere tile always reports skew when it is created.
-  TempDir target;
-  OpenMainWindow();
-  BrowseQuadrangle(-35, -60, 2);
-  for (PlannedFile& tile : main().PlannedFiles) tile.Directory = target.dir();
   const std::size_t tiles = main().PlannedFiles.size();
-  ASSERT_GE(tiles, 2u);
-  WriteWholeFile(target.file(main().PlannedFiles[0].FileName), "an older tile");  // a conflict
   for (std::size_t i = 1; i < tiles; ++i) prompter.AddReply(Reply::Yes);  // keep the skewed tile
   prompter.AddReply(Reply::No);   // the Cancel button: no, go on
   prompter.AddReply(Reply::Yes);  // Escape: yes, cancel
@@ -75,7 +110,9 @@
     });
     user.start(0);
     Press(modal, "cmdCommand");  // Begin
+    EXPECT_FALSE(run.closed);  // the window stays until the user closes it
     Press(modal, "cmdCommand");  // Close Window
+    EXPECT_TRUE(run.closed);
   });
   Press(window.get(), "cmdConvert");
 
@@ -87,5 +124,17 @@
   EXPECT_FALSE(main().ConvertSuccess);
 }
 
+TEST_F(ConversionWindowTest, CancelButtonBeforeBeginLeavesWithoutARun) {
+  ExpectLeavesWithoutARun([](QWidget* modal) { Press(modal, "cmdCancel"); });
+}
+
+TEST_F(ConversionWindowTest, EscapeBeforeBeginLeavesWithoutARun) {
+  ExpectLeavesWithoutARun([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+TEST_F(ConversionWindowTest, TitleBarCloseBeforeBeginLeavesWithoutARun) {
+  ExpectLeavesWithoutARun([](QWidget* modal) { modal->close(); });
+}
+
 }  // namespace
 }  // namespace tilbo::testing
